Home, working and program directory lookups give up, or may return a cut path, when the answer outgrows a buffer of one fixed size. With `HOME` unset, a user whose password entry needs more than `sysconf` suggests gets no home directory. A working directory deeper than `PATH_MAX` becomes "./", and an executable path that fills the buffer is returned as if it were complete.

These lookups should return the full text, with about a megabyte as a sensible upper bound. Past that, they should report failure as they do today, never a shortened path. Shorter answers must stay as they are.

Three lookups here share one weakness: each makes a single attempt with a buffer whose size is settled beforehand. `ExecutablePath` and `WorkingDirectory` use arrays based on `PATH_MAX`, which is 4096 on Linux, and `HomeDirectory` uses whatever `sysconf(_SC_GETPW_R_SIZE_MAX)` suggests, or 16384 bytes when it suggests nothing. None of them asks whether a failure merely means that the buffer was too small.

The home directory is the case most likely to matter. The value from `sysconf` is an initial suggestion, not a maximum, and glibc commonly suggests 1024. An entry from a directory service with long fields can exceed that, and `getpwuid_r` then returns `ERANGE`. The present condition only accepts 0, so `ERANGE` ends in the same empty string as a user who has no entry at all.

The consequences spread from there. `ConfigHomeDirectory` and `DataHomeDirectory` go through `XdgDirectory`, whose comment promises a fallback under the home directory. With an empty home, that fallback is probably "/.config", directly under the root. The installer and the server configuration also ask for the home directory, so they receive the empty text too. All of this needs `HOME` to be unset or empty, which is quite normal for a service.

`WorkingDirectory` has the same flaw with a different symptom. The path of a working directory can be longer than `PATH_MAX`, because a process can descend one relative step at a time. `getcwd` then fails with `ERANGE` for the 4096-byte buffer, and the function answers "./", which it should reserve for a directory that cannot be had. A caller that stores this text loses the real location.

`ExecutablePath` differs because `readlink` does not report truncation. It fills the buffer and returns the number of bytes written, so a result of exactly `PATH_MAX` bytes may be complete or may be cut, and the present code returns it either way. A full buffer has to count as too small. For /proc/self/exe the Linux kernel has its own limit and may refuse a very long path with an error. In that case the answer remains empty, so this part mainly guarantees that a cut path is not passed on.

Since the three cases want the same loop, I put it in one local template, `ReadGrowing`. It allocates a buffer, lets a callable try to read into it, and doubles the size when the callable returns `std::nullopt`. An empty string from the callable means a real failure and ends the loop at once. Keeping those two outcomes apart is the point of the design: a deleted working directory or a missing user must not cause a series of larger and larger allocations.

The simplest alternative is a bigger fixed array, but that only moves the limit and puts more on the stack. For the working directory alone, glibc can allocate the result when `getcwd` receives a null buffer, but that is an extension and helps neither of the other two calls. Asking `lstat` for the link length is no use for /proc/self/exe, because links under /proc usually report a size of 0. A shared loop is small and covers all three calls.

The loop needs an end, because a misbehaving name service could return `ERANGE` for any size. I stop once a buffer of at least 1 MiB, `kLargestBuffer`, has failed. The size is checked after the attempt, so even a `sysconf` suggestion above that bound gets its one try, just as it does now. From 4096 bytes the loop makes at most nine attempts, and from 1024 at most eleven, which is cheap for a case that should hardly ever occur.

Lifetimes need care in `HomeDirectory`. `result->pw_dir` points into the buffer that was passed to `getpwuid_r`, and that buffer now belongs to one round of the loop. The callable therefore copies the directory into a `std::string` before it returns. `getpwuid_r` also hands back its error as the return value, while `getcwd` sets `errno`, so the two callables test different things, and `errno` must be read straight after `getcwd` fails.

Take a user with `HOME` unset, a suggestion of 1024 and an entry that needs 1500 bytes, with "/home/u" as the directory. At present the only call returns `ERANGE` and the function returns an empty string. With the loop, the 1024-byte attempt yields `std::nullopt`, the 2048-byte attempt succeeds, and the result is "/home/u". A user without an entry still gives 0 with a null `result`, and so an empty string after one call.

For the working directory, take a path of 5000 bytes without a trailing slash. Today `getcwd` fails and the answer is "./". With the loop, 4096 bytes are too few, 8192 suffice, and the caller gets 5001 bytes including the appended slash. Short paths do not change: "/srv" still gives "/srv/", and "/" stays "/". Because `ReadGrowing` reports failure as an empty string, the test for an empty `dir` now selects "./", and the slash check can then rely on at least one character.

Not much else has to move. `PATH_MAX` loses its uses in both functions, so `limits.h` gives way to `errno.h`, which supplies `errno` and `ERANGE`, and `cstddef` joins the standard headers because the new constants use `std::size_t`. The signatures stay as they are, so callers such as the installer, which asks for all three paths, need no adjustment. The first path buffer is 4096 bytes, matching `PATH_MAX` on Linux, so an ordinary lookup still needs a single system call.

A test should pin down the working directory first, since it is easy to build: create and enter nested directories with long names until the path passes 4096 bytes, then check that the result is absolute, ends in "/" and has the expected length. It should also enter a directory, delete it and expect "./", which proves that a real failure is not mistaken for a small buffer. The oversized password entry is harder to arrange without a custom name service, so there I would at least unset `HOME` and compare the result with what `getpwuid` gives for the effective user.

@@ -2,7 +2,7 @@
 #include "platform/program.h"
 
 #include <arpa/inet.h>
-#include <limits.h>
+#include <errno.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -19,6 +20,28 @@
 namespace platform {
 
 namespace {
+
+// The first buffer size for a path. Nearly every path fits, so one call is the usual case.
+constexpr std::size_t kFirstPathSize = 4096;
+
+// No larger buffer is tried after one of this size, so that a call that rejects every buffer
+// still comes to an end.
+constexpr std::size_t kLargestBuffer = 1024 * 1024;
+
+// Reads a text whose length is not known beforehand. `read` gets a zeroed buffer, `size` bytes
+// at first, and returns the text, an empty text on failure, or std::nullopt when the buffer is
+// too small. In that last case it is called again with a buffer twice as large. The result is
+// empty on failure and when even the largest buffer is too small.
+template <typename Read>
+std::string ReadGrowing(std::size_t size, Read read) {
+    for (;;) {
+        std::string buffer(size, '\0');
+        if (std::optional<std::string> text = read(buffer)) return *text;
+        // Checked after the attempt, so a first size above the limit is still tried once.
+        if (size >= kLargestBuffer) return {};
+        size *= 2;
+    }
+}
 
 // An XDG base directory: the variable when it holds an absolute path, else `fallback` under
 // the home directory.
@@ -33,11 +56,16 @@
 }  // namespace
 
 std::string ExecutablePath() {
-    char buffer[PATH_MAX + 1];
-    // readlink writes no terminator, so the string is built from the returned length `n`.
-    ssize_t n = ::readlink("/proc/self/exe", buffer, PATH_MAX);
-    if (n <= 0) return {};
-    return std::string(buffer, static_cast<size_t>(n));
+    return ReadGrowing(kFirstPathSize, [](std::string& buffer) -> std::optional<std::string> {
+        ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+        if (n <= 0) return std::string();
+        // readlink cuts a long path short without an error. A full buffer is the only sign of
+        // it, so a path that fits exactly is read again as well.
+        auto length = static_cast<std::size_t>(n);
+        if (length == buffer.size()) return std::nullopt;
+        // readlink writes no terminator, so the string is built from the returned length.
+        return buffer.substr(0, length);
+    });
 }
 
 std::string ProgramDirectory() {
@@ -58,17 +86,21 @@
 
 std::string HomeDirectory() {
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
-    // sysconf returns -1 when it has no suggestion, and then 16384 bytes are used.
+    // sysconf returns -1 when it has no suggestion, and then 16384 bytes are tried first. The
+    // suggestion is no upper bound: an entry with long fields can need more.
     long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::string buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384, '\0');
-    passwd entry;
-    passwd* result = nullptr;
-    // getpwuid_r returns 0 with a null `result` when the user has no entry, so both are checked.
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &result) == 0 &&
-        result != nullptr && result->pw_dir != nullptr) {
-        return result->pw_dir;
-    }
-    return {};
+    std::size_t size = suggested > 0 ? static_cast<std::size_t>(suggested) : 16384;
+    return ReadGrowing(size, [](std::string& buffer) -> std::optional<std::string> {
+        passwd entry;
+        passwd* result = nullptr;
+        // The error is the return value; getpwuid_r need not set errno.
+        int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &result);
+        if (error == ERANGE) return std::nullopt;
+        // A user without an entry gives 0 with a null `result`, so both are checked.
+        if (error != 0 || result == nullptr || result->pw_dir == nullptr) return std::string();
+        // pw_dir points into `buffer`, so the text is copied while the buffer is alive.
+        return std::string(result->pw_dir);
+    });
 }
 
 std::string ConfigHomeDirectory() { return XdgDirectory("XDG_CONFIG_HOME", ".config"); }
@@ -76,11 +108,17 @@
 std::string DataHomeDirectory() { return XdgDirectory("XDG_DATA_HOME", ".local/share"); }
 
 std::string WorkingDirectory() {
-    char buffer[PATH_MAX];
-    if (::getcwd(buffer, sizeof buffer) == nullptr) return "./";
-    std::string dir = buffer;
+    auto read = [](std::string& buffer) -> std::optional<std::string> {
+        if (::getcwd(buffer.data(), buffer.size()) != nullptr) return std::string(buffer.c_str());
+        // Only ERANGE asks for a larger buffer. Any other error, such as ENOENT for a deleted
+        // directory, is final.
+        if (errno == ERANGE) return std::nullopt;
+        return std::string();
+    };
+    std::string dir = ReadGrowing(kFirstPathSize, read);
+    if (dir.empty()) return "./";
     // A root directory of "/" stays "/"; any other directory gets one slash appended.
-    if (dir.empty() || dir.back() != '/') dir.push_back('/');
+    if (dir.back() != '/') dir.push_back('/');
     return dir;
 }
 
